The JIC flash benchmark repeats the flash command's full argument list for the preparing write and the measured pass, and repeats the KB/s conversion for the measured time and its reference. State each once, so the paired calls and figures cannot drift apart. The measured work and printed numbers must stay the same.

FlashPass calls J3mSpiFlashWrVerify in two places with kBenchJic, kBenchSlot, 0, 1, 1 and then the write flag. The first call puts the image in the slot before a verify, and the second is the pass being measured. These two calls have to agree on the file, the slot, the stamp and the reverse and jic flags, because otherwise a verify would compare against something other than what was written. Today that agreement rests on two copies of a row of bare numbers. The figure has the same weakness: kbs and ref are each computed by their own copy of the same guarded division, and the printed percentage is only meaningful if both copies use the same formula.

I give each of these one small function in the file. RunImagePass takes only the write flag, which is the one argument that differs between the calls, and its comment says what the fixed arguments mean. ImageKbPerSecond takes nanoseconds and returns the rate. I also consider a single table for both directions that holds the bare step as a function pointer. I leave that out because calling the step through a pointer could change the cost of the reference loop, and this benchmark exists to measure that cost.

The results stay the same. With write equal to 0, the preparing call still passes 1 as its last argument and the measured call still passes 0. With write equal to 1, the preparing call is still skipped. For a time of 2e9 ns, both the present expression and the new function divide the image's KB by 2. For a time of 0, both give 0, so the ref > 0 check before the percentage still works. The division keeps its order, so there is no rounding difference either.

The wrapper adds at most one plain call per pass over the whole image, which is negligible next to the pass itself. No separate test is needed, but running both benchmarks should still print a download line and a verify line, without the "refused" or "the image could not be written" errors.

@@ -61,12 +61,16 @@
   return sim::Active()->Find<sim::HostCpu>();
 }
 
+// One pass of the program's command over the JIC image at its slot, without a stamp and
+// bit-reversed: write 1 downloads, 0 verifies. false when the command refused the file.
+bool RunImagePass(int write) { return J3mSpiFlashWrVerify(kBenchJic, kBenchSlot, 0, 1, 1, write); }
+
 // Passes over the image, and as many bare steps as the pass has chunks, in alternate
 // rounds on one unit.
 void FlashPass(benchmark::State& state, int write) {
   sim::HostCpu* cpu = InstallJ3mUnit();
   // A verify needs the image in the slot.
-  if (write == 0 && !J3mSpiFlashWrVerify(kBenchJic, kBenchSlot, 0, 1, 1, 1))
+  if (write == 0 && !RunImagePass(1))
     return state.SkipWithError("the image could not be written");
   const long chunks = long((kBenchImage + 32 + kJ3mChunk - 1) / kJ3mChunk);
   const int faults = J3mCmdFaultCount();
@@ -75,7 +79,7 @@
       state,
       [&] {
         const long before = cpu->Runs(kModBlkCode);
-        if (!J3mSpiFlashWrVerify(kBenchJic, kBenchSlot, 0, 1, 1, write)) state.SkipWithError("refused");
+        if (!RunImagePass(write)) state.SkipWithError("refused");
         exchanges = cpu->Runs(kModBlkCode) - before;
       },
       [&] {
@@ -91,6 +95,12 @@
 BENCHMARK(BM_J3mJicDownload2MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_J3mJicVerify2MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// KB of image per second when one pass over the image takes ns nanoseconds, 0 when
+// there is no time.
+double ImageKbPerSecond(double ns) {
+  return ns > 0 ? double(kBenchImage) / 1024.0 / (ns / 1e9) : 0;
+}
+
 const bool j3mFlashFigureAdded = AddFigure([](const Results& r) {
   struct Line {
     const char* name;
@@ -98,11 +108,10 @@
     int bare;
   } lines[] = {{"BM_J3mJicDownload2MB", "download", kJ3mBareWriteExchanges},
                {"BM_J3mJicVerify2MB", "verify", kJ3mBareReadExchanges}};
-  const double kb = double(kBenchImage) / 1024.0;
   for (const Line& l : lines) {
     if (!Ran(r, l.name)) continue;
-    const double ns = NsPerIteration(r, l.name), refNs = ReferenceNs(r, l.name);
-    const double kbs = ns > 0 ? kb / (ns / 1e9) : 0, ref = refNs > 0 ? kb / (refNs / 1e9) : 0;
+    const double kbs = ImageKbPerSecond(NsPerIteration(r, l.name));
+    const double ref = ImageKbPerSecond(ReferenceNs(r, l.name));
     std::printf("J3M 2 MB JIC %s: %.0f KB/s (%.2f exchanges per 128-byte chunk); the chunks' %d mailbox exchanges "
                 "made bare at their sizes, in alternate rounds: %.0f KB/s (%.0f %% of it)\n",
                 l.what, kbs, Counter(r, l.name, "exchanges/chunk"), l.bare, ref, ref > 0 ? kbs / ref * 100 : 0);
